The stop benchmark and the read under a time-out report failures poorly. When a read ends on an error or on the end of the data before it reaches the row where it is to be stopped, the stop benchmark waits forever. When the cancel fails, or the server does not see it, the error is raised while the reading thread is still running. Several other errors lack the row, the number of tries, or any reason when the statement has no records. Such failures should end the run with a message that says where the read stood and what the call answered. Measurements must stay as they are.

The stop benchmark reads on a thread of its own, and that thread leaves its loop at the first SQLFetchScroll that answers anything other than SQL_SUCCESS. Meanwhile the benchmark's thread polls server.IsHeld("stop") every 200 microseconds, and that is the only condition it looks at. If the read ends before row N + 1, the server probably never calls the hold, so the poll has nothing left to wait for and never ends.

Take a stop of 100000 and suppose a fetch answers SQL_ERROR when read stands at 40000. Under the present lines the reader returns with stopped set to SQL_ERROR, IsHeld keeps answering false, and the program sleeps and asks again without end. The diagnostic records that would explain the failure sit on the statement, and nobody reads them. A benchmark that hangs is worse than one that fails, because whoever runs it cannot tell a slow server from a broken one.

The poll therefore needs to learn that the reader is done. I add an atomic flag, ended, which the reader sets after its loop, and the poll checks it whenever IsHeld answers false. If it is set, the benchmark's thread joins the reader and throws. For the same input the message begins "the read ended after row 40000, before row 100001: SQL_ERROR: " and continues with the statement's records.

The order of the two questions matters. IsHeld is still asked first, so a read that reaches the hold goes on to SQLCancel exactly as today. In a healthy run the reader cannot finish before the hold, because cancelled is still false and its fetches answer SQL_SUCCESS until one of them waits for the held row. If the hold is reached and the fetch fails on its own at about the same time, the check on stopped after the join catches it.

A limit on the polling time would be the other obvious way out. I decide against it: the time to reach the row depends on the stop row and on the work each row costs, so any limit would be a guess that either cuts off a slow server or keeps a failed run waiting. The flag gives an exact answer, and it also lets the error carry the result that ended the read.

The second problem lies right after the poll. Both the Require around SQLCancel and the check on WaitStopSeen throw while reader is still joinable. If that exception unwinds the iteration, the destructor of std::thread calls std::terminate, and the message about the cancel may be lost. I have not checked whether anything above catches the exception, but the error path should not depend on that.

So I collect the outcomes first and throw only after the join. isSent says whether SQLCancel succeeded, and isSeen says whether the server saw the stop in the cases that wait for it. When the cancel fails, the hold has to be released before the join even in the cases without waiting, or the reader would stay in its fetch. Because cancelled is already true, the reader leaves its loop after the next answer.

There is one trap in delaying the throw. The records of SQLCancel live on the same statement handle the reader fetches on, so once that fetch returns they are probably replaced by its own. The text of a failed cancel is therefore taken at once, into cancelAnswer, and thrown after the join. A guard object that joins in its destructor would also work, but it would need the hold, the flag and the thread, which is more machinery than a few ordered statements.

The third weakness is the texts. Records returns an empty string when a handle has no records, and SQL_NO_DATA normally comes without any. If the fetch to be stopped answers SQL_NO_DATA with read at 99000, the present error is just "the stop: " with nothing after it. The new one reads "the fetch to be stopped, after row 99000, answered SQL_NO_DATA". A small function, Answer, names the four usual results, gives others by number, and appends the records if there are any.

The fetches after the stop have a similar gap. When the sixtieth HYT00 in a row arrives, Require reports a single failed fetch, with neither the row it was to read on from nor the fact that it had been tried sixty times. I let tries start at 1 and count the current attempt, so that the error can give it directly. The limit does not move: the sixtieth HYT00 in a row still ends the run, and a fetch that succeeds starts the count again.

The read under a time-out has the same trouble in retried. If row 7 answers HYT00 on every attempt, the present message starts with "a fetch failed: HYT00", which does not say which of the rows is too expensive. With the new lines it starts with "the fetch of row 7, on try 60, answered SQL_ERROR: HYT00". That tells a row that can never finish within the time-out from a read that fails at its first call.

In that lambda I also settle which results count as answers. Success, with or without information, and SQL_NO_DATA go back to the caller; anything else is either a HYT00 to try again or an error. This takes over the Require that follows the fetch, so that one can go without losing its check. It also covers an execution that answers something unusual, which today goes unnoticed until the first fetch.

The measured work should not shift. On a healthy run SQLCancel, the wait for the stop, the release, the join and the reading of toStop keep their order, and the flag is one store at the end of the reader. Building the name of the row's fetch costs a short string per fetch inside the timed read. Next to a fetch through the driver manager that is small, and the loop already wraps each call in a std::function.

A test of this would want a server that fails a row before the hold, and it should pin down that the program ends and names both the last row read and the result. It should also check that a failed cancel leaves no thread behind, and that sixty HYT00 answers give the row and the try, while fifty-nine followed by a success still read on. The comment at the top says which failure ends the program, so it has to mention the early end of a read as well.

@@ -30,7 +30,9 @@
 //   next_over_read  next_s / read_s, both in the same iteration;
 //   timeouts        the fetches after the stop that answered HYT00.
 // A fetch after the stop that never reads on (60 in a row answering HYT00)
-// ends the program with an error.
+// ends the program with an error, and so does a read that ends before the
+// server waits at row N + 1. The error tells the row that the read had come
+// to and what the call answered.
 //
 // BM_ReadUnderTimeOut: a table of 2,000 rows, each of whose rows costs the
 // server a recursive count of `work` thousand steps (about 2 ms for 10), read
@@ -118,6 +120,41 @@
 {
     const std::vector<std::string> states = kyvo::test::States(SQL_HANDLE_STMT, inStatement);
     return states.empty() ? std::string() : states.front();
+}
+
+// What a call on the statement answered, for the text of an error: the
+// result's name, then the statement's records when it has any (SQL_NO_DATA
+// comes without one).
+std::string Answer(SQLRETURN inResult, SQLHSTMT inStatement)
+{
+    std::string answer;
+    switch (inResult) {
+    case SQL_SUCCESS:
+        answer = "SQL_SUCCESS";
+        break;
+    case SQL_SUCCESS_WITH_INFO:
+        answer = "SQL_SUCCESS_WITH_INFO";
+        break;
+    case SQL_NO_DATA:
+        answer = "SQL_NO_DATA";
+        break;
+    case SQL_ERROR:
+        answer = "SQL_ERROR";
+        break;
+    default:
+        answer = "result " + std::to_string(inResult);
+        break;
+    }
+    const std::string records = kyvo::test::Records(SQL_HANDLE_STMT, inStatement);
+    return records.empty() ? answer : answer + ": " + records;
+}
+
+// Throws the error of a call that may have been tried again after HYT00:
+// inTry is the try that gave inResult, counted from 1.
+[[noreturn]] void ThrowAnswer(const std::string& inWhat, int inTry, SQLRETURN inResult, SQLHSTMT inStatement)
+{
+    throw std::runtime_error(inWhat + ", on try " + std::to_string(inTry) + ", answered " +
+                             Answer(inResult, inStatement));
 }
 
 void BM_FetchAfterStop(benchmark::State& state)
@@ -155,27 +192,46 @@
         int64_t read = 0;
         SQLRETURN stopped = SQL_SUCCESS;
         std::atomic<bool> cancelled{false};
+        std::atomic<bool> ended{false};
         std::thread reader([&] {
             while ((stopped = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS) {
                 read += static_cast<int64_t>(columns.fFetched);
                 if (cancelled)
                     break;
             }
+            ended = true;
         });
-        while (!server.IsHeld("stop"))
+        // A read that ends before the server holds its row leaves nothing to
+        // stop, and nothing to wait for.
+        while (!server.IsHeld("stop")) {
+            if (ended) {
+                reader.join();
+                throw std::runtime_error("the read ended after row " + std::to_string(read) + ", before row " +
+                                         std::to_string(stopRow + 1) + ": " + Answer(stopped, stmt));
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         cancelled = true;
-        Require(SQLCancel(stmt), SQL_HANDLE_STMT, stmt, "SQLCancel");
-        if (waits) {
-            if (!server.WaitStopSeen("stop"))
-                throw std::runtime_error("the stop did not reach the server");
+        // The reader is joined before any error of the stop is thrown; where
+        // SQLCancel failed, the hold is let go so that the reader ends. Its
+        // fetch may replace the statement's records: SQLCancel's are read first.
+        const SQLRETURN cancel = SQLCancel(stmt);
+        const bool isSent = SQL_SUCCEEDED(cancel);
+        const std::string cancelAnswer = isSent ? std::string() : Answer(cancel, stmt);
+        const bool isSeen = isSent && (!waits || server.WaitStopSeen("stop"));
+        if (waits || !isSent)
             server.Release("stop");
-        }
         reader.join();
         const double toStop = Since(start);
         server.Release("stop");
+        if (!isSent)
+            throw std::runtime_error("SQLCancel answered " + cancelAnswer);
+        if (!isSeen)
+            throw std::runtime_error("the stop did not reach the server; the fetch to be stopped answered " +
+                                     Answer(stopped, stmt));
         if (stopped != SQL_SUCCESS && (stopped != SQL_ERROR || FirstState(stmt) != "HY008"))
-            throw std::runtime_error("the stop: " + kyvo::test::Records(SQL_HANDLE_STMT, stmt));
+            throw std::runtime_error("the fetch to be stopped, after row " + std::to_string(read) + ", answered " +
+                                     Answer(stopped, stmt));
         if (work > 0)
             Require(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0), SQL_HANDLE_STMT,
                     stmt, "SQL_ATTR_QUERY_TIMEOUT");
@@ -184,19 +240,23 @@
         // (the rowsets before it it holds).
         const auto next = Clock::now();
         int64_t row = read;
-        int tries = 0;
+        int tries = 1;
         while (row <= stopRow) {
             const SQLRETURN fetched = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
-            if (fetched == SQL_ERROR && work > 0 && FirstState(stmt) == "HYT00" && ++tries < kTimeOutTries) {
+            if (fetched == SQL_ERROR && work > 0 && FirstState(stmt) == "HYT00" && tries < kTimeOutTries) {
+                ++tries;
                 ++timeouts;
                 continue;
             }
-            Require(fetched, SQL_HANDLE_STMT, stmt, "a fetch after the stop");
+            if (!SQL_SUCCEEDED(fetched))
+                ThrowAnswer("a fetch after the stop, from row " + std::to_string(row) + " on to row " +
+                                std::to_string(stopRow + 1),
+                            tries, fetched, stmt);
             if (columns.fInt[0] != row + 1)
                 throw std::runtime_error("a fetch after the stop read row " + std::to_string(columns.fInt[0]) +
                                          " after row " + std::to_string(row));
             row += static_cast<int64_t>(columns.fFetched);
-            tries = 0;
+            tries = 1;
         }
         const double after = Since(next);
         state.SetIterationTime(after);
@@ -253,14 +313,15 @@
     int64_t timeouts = 0;
     double seconds = 0;
     // A call that answers HYT00 is made again, as long as it does not do so
-    // kTimeOutTries times in a row.
-    const auto retried = [&](const std::function<SQLRETURN()>& inCall, const char* inWhat) {
+    // kTimeOutTries times in a row. Returns a success or SQL_NO_DATA; throws
+    // for any other answer.
+    const auto retried = [&](const std::function<SQLRETURN()>& inCall, const std::string& inWhat) {
         for (int tries = 1;; ++tries) {
             const SQLRETURN result = inCall();
-            if (result != SQL_ERROR)
+            if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA)
                 return result;
-            if (FirstState(stmt) != "HYT00" || tries == kTimeOutTries)
-                Require(result, SQL_HANDLE_STMT, stmt, inWhat); // throws
+            if (result != SQL_ERROR || FirstState(stmt) != "HYT00" || tries == kTimeOutTries)
+                ThrowAnswer(inWhat, tries, result, stmt);
             ++timeouts;
         }
     };
@@ -270,13 +331,14 @@
         retried([&] { return kyvo::test::ExecDirect(stmt, query); }, "SQLExecDirectW");
         for (int64_t row = 1;; ++row) {
             const SQLRETURN fetched =
-                retried([&] { return isStatic ? SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0) : SQLFetch(stmt); }, "a fetch");
+                retried([&] { return isStatic ? SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0) : SQLFetch(stmt); },
+                        "the fetch of row " + std::to_string(row));
             if (fetched == SQL_NO_DATA) {
                 if (row != rows + 1)
-                    throw std::runtime_error("the read ended after row " + std::to_string(row - 1));
+                    throw std::runtime_error("the read ended after row " + std::to_string(row - 1) + " of " +
+                                             std::to_string(rows));
                 break;
             }
-            Require(fetched, SQL_HANDLE_STMT, stmt, "a fetch");
             if (id != row)
                 throw std::runtime_error("row " + std::to_string(id) + " where row " + std::to_string(row) + " was due");
         }
